The window sound tests check stored volume levels only with music and effects both at -80 dB. A game that swapped the two levels, or treated every level as either on or off, would still pass. Please cover the levels separately: with only the music at silence, the theme must not be heard. With only the effects at silence, it must still sound, and a lower music level must make the output quieter without silencing it. A run therefore has to report how loud its sound file gets, measured the same way as the generated clips.

The test named BothLevelsStoredAtSilenceLeaveTheWindowSilent writes MusicVolumeLevel and SFXVolumeLevel, both at -80, into the settings store before it starts the game. That is one point in a space with two independent inputs. It proves that silence is possible, but it says nothing about which setting silences which sound.

Consider a game that hands the stored effects level to the music and the stored music level to the effects. With -80 in both settings, the swap changes nothing, so the test passes. The same goes for a game that treats a level as a switch, where -80 means off and any other value means full volume. Both are plausible mistakes in code that carries two similar settings, and both would be obvious to a player who moves one of the two sliders.

Separating the two settings needs runs with unequal values. The audio manager sends playlist songs through the music route, whose mixer parameter is MusicVolume, while effects take SFXVolume. So with music at -80 and effects at 0, the theme's plays must not be heard, and with the values reversed they must be. Each of the two checks fails if the levels are swapped.

The heard flag is not enough for the third question, which is whether an intermediate level has an effect. It is documented as starting at a gain above 0, so it is true at 0 dB and equally true at -20 dB. The audible flag has the same limitation. Play looks for the first sample whose size is above 64 and stops there, so it yields one bit of information. Only a measured loudness can tell the two runs apart.

I therefore want Run to carry the peak of the sound file, meaning the size of its loudest sample. A peak is the natural choice because Wav already measures its clips that way. An average power would need a decision about how much leading silence to count, and the length of that silence may vary between runs. The peak ignores silence altogether.

Play and Wav currently each join byte pairs into samples themselves, with the same casts through unsigned char. Adding a peak to Play would also duplicate the loop in Wav::Peak. I prefer to move the three steps into free functions next to ReadBytes: U16 joins two bytes, SamplesFrom reads samples from a given offset to the end, and PeakOf finds the largest size. Wav then calls SamplesFrom with 44 and Play calls it with 0, because the disk driver's file is read from its first byte. The details that are easy to get wrong, such as the sign of a high byte and the size of -32768, are then handled in one place.

Wav must give the same results as before. Its check for fewer than 44 bytes stays ahead of the header reads, so a missing or truncated file still leaves the fields at zero, and SamplesFrom never gets an offset past the end from there. The sample count is still the remaining bytes divided by two, which drops an odd trailing byte. The old loop in Play dropped that byte through its condition i + 1 < bytes.size(), so both readers already agreed on this point.

The bytes 0x10 0x27 make the sample 10000. In a sound file that otherwise holds zeros, the present Play sets audible to true and keeps no trace of the value. With the peak, the run reports 10000 and audible is still true. If the same material is played 20 dB lower, the sample becomes about 1000. The present Play gives exactly the same answer for it, true, whereas the new peak is about 1000 and the difference can be asserted.

The noise floor needs some care, because audible must keep its meaning for the existing tests. Today a sample of 64 does not count and one of 65 does. Deriving audible from peak > 64 gives the same result, since some sample is above 64 exactly when the largest one is. A file whose loudest sample is 64 yields peak 64 and audible false, and one that reaches 65 yields peak 65 and audible true. The cost is that the whole file is read instead of stopping at the first loud sample, which should hardly matter for a script that waits two seconds.

I keep audible as a field and put peak beside it, so the existing expectations on audible stay as they are. When no sound file is written, peak stays 0 just as audible stays false. Neither value can then distinguish silence from a missing device, and the comment on Run has to mention both. wroteSound remains the field that settles the matter, and the new test for silent music checks it too.

Storing the levels now happens more than once, so it becomes a fixture helper, StoreLevels, which takes the music and the effects level. The present test lets go of the store through an inner block before the game opens the same folder. Inside a function, the return does that without a special block. The helper returns a bool rather than asserting, because a fatal assertion in a helper leaves only the helper and not the test. It also combines the results of both SetFloat calls with that of Flush, whereas today only Flush is checked.

For the run with music at silence I deliberately do not assert that the whole file is silent. The effects level is 0 there, and a menu may well play an effect as it opens. Asserting silence would rest on something these lines do not establish. The theme's plays in the sounds report are precise enough: there must be at least one, and none may be heard.

The comparison of loudness keeps the effects at -80 in both runs, so that an effect cannot hide the difference. The first run uses music at 0 and must be audible with the theme heard, which also answers the question about silencing only the effects. The second uses -20, which should be a tenth of the amplitude, since the mixer's levels are in decibels. That gap should be wide enough to absorb small differences in how much of the song each run captures. I assert only that the second peak is lower than the first and above 0, not an exact ratio, because the resampling and timing of a real run make a ratio fragile.

The two runs share one data folder, and that is safe here. Play removes the previous sound file before it starts, so the second peak cannot come from the first run's file. The second StoreLevels call overwrites both settings after the first game has ended. I assume the stored level reaches the mixer as a decibel value without a further curve; the use of -80 for silence suggests this, and even with a curve the order of the two peaks should probably hold.

@@ -50,6 +50,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Joins two bytes, low byte first. They pass through unsigned char so that a byte of 0x80 or more
+// does not spread its sign over the high byte: 0x00 0x80 gives 32768, which the cast in SamplesFrom
+// turns into the sample -32768.
+int U16(const std::vector<char>& bytes, std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
+                            (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The 16-bit samples from byte `start`, which must not lie past the end, to the end. Two bytes make
+// a sample; the division drops an odd byte at the end.
+std::vector<std::int16_t> SamplesFrom(const std::vector<char>& bytes, std::size_t start) {
+    std::vector<std::int16_t> samples((bytes.size() - start) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(U16(bytes, start + 2 * i));
+    }
+    return samples;
+}
+
+// The size of the loudest sample, 0 when there are no samples.
+int PeakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    // Widened to int first, because the size of -32768 does not fit in 16 bits.
+    for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 // A WAV file of the generator's one format: 16-bit mono 44,100 Hz, its samples.
 struct Wav {
     int channels = 0;
@@ -59,34 +85,20 @@
 
     explicit Wav(const fs::path& path) {
         const auto bytes = ReadBytes(path);
-        // Joins two bytes, low byte first. They pass through unsigned char so that a byte of 0x80
-        // or more does not spread its sign over the high byte: 0x00 0x80 gives 32768, which the
-        // cast further down turns into the sample -32768.
-        auto u16 = [&bytes](std::size_t at) {
-            return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
-        };
         // Without a whole header the fields stay zero, so a missing or cut-off file shows up as
         // zero channels and the format test stops before it asks for the first sample.
         if (bytes.size() < 44) return;
         // The offsets hold for a 44-byte header with the samples straight after it. The rate is a
         // 32-bit field read as two halves: for 44,100 the low half is 44100 and the high half 0.
-        channels = u16(22);
-        rate = u16(24) | (u16(26) << 16);
-        bits = u16(34);
-        // Two bytes make a sample; the division drops an odd byte at the end.
-        samples.resize((bytes.size() - 44) / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(u16(44 + 2 * i));
+        channels = U16(bytes, 22);
+        rate = U16(bytes, 24) | (U16(bytes, 26) << 16);
+        bits = U16(bytes, 34);
+        samples = SamplesFrom(bytes, 44);
     }
     // Counts on the fixed rate and not on `rate`, which the format test checks by itself: 22,050
     // samples are 0.5 s.
     double Seconds() const { return static_cast<double>(samples.size()) / 44100; }
-    int Peak() const {
-        int peak = 0;
-        // Widened to int first, because the size of -32768 does not fit in 16 bits.
-        for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak;
-    }
+    int Peak() const { return PeakOf(samples); }
 };
 
 // Every name the game plays is a clip of the generated set: the sound groups and songs, the loading screen's
@@ -176,14 +188,15 @@
 // the driver's `sounds` reports.
 class SoundWindowTest : public ::testing::Test {
 protected:
-    // `audible` also stays false when no sound file was written, so a test for silence has to look
-    // at `wroteSound` as well.
+    // `audible` also stays false, and `peak` 0, when no sound file was written, so a test for
+    // silence has to look at `wroteSound` as well.
     struct Run {
         int status = 0;
         std::string out;
         std::string err;
         bool wroteSound = false;  // the sound file exists
         bool audible = false;     // with a sample above the noise floor
+        int peak = 0;             // the size of its loudest sample
     };
 
     Run Play(bool window) {
@@ -206,19 +219,21 @@
         };
         if (!window) env["DISPLAY"] = std::nullopt;
         const auto result = Process::Run(args, env, "wait 2\nsounds\nquit\n");
-        Run run{result.status, result.out, result.err, fs::exists(sound), false};
-        if (run.wroteSound) {
-            const auto bytes = ReadBytes(sound);
-            // Reads 16-bit samples, low byte first, and stops at the first one that is loud
-            // enough; a single odd byte at the end is left out.
-            for (std::size_t i = 0; i + 1 < bytes.size() && !run.audible; i += 2) {
-                const auto value = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
-                // The floor itself still counts as silence: 64 is not audible, 65 is.
-                run.audible = std::abs(static_cast<int>(value)) > 64;
-            }
-        }
+        Run run{result.status, result.out, result.err, fs::exists(sound), false, 0};
+        // The driver writes bare samples without a header, so they start at the first byte.
+        if (run.wroteSound) run.peak = PeakOf(SamplesFrom(ReadBytes(sound), 0));
+        // The floor itself still counts as silence: 64 is not audible, 65 is.
+        run.audible = run.peak > 64;
         return run;
+    }
+
+    // Stores the two levels, in decibels with -80 as silence, for the next Play to start with;
+    // false when they were not kept. The store is let go on return, before the game opens the same
+    // folder.
+    bool StoreLevels(float music, float effects) {
+        const auto stored = platform::SqliteSettingsStore::Open(dir.Path() / "data" / "device");
+        return stored->SetFloat("MusicVolumeLevel", music) && stored->SetFloat("SFXVolumeLevel", effects) &&
+               stored->Flush();
     }
 
     // The plays of the theme in the run's `sounds` line.
@@ -266,13 +281,7 @@
 }
 
 TEST_F(SoundWindowTest, BothLevelsStoredAtSilenceLeaveTheWindowSilent) {
-    {
-        // The block lets go of the store before the game opens the same folder.
-        auto stored = platform::SqliteSettingsStore::Open(dir.Path() / "data" / "device");
-        stored->SetFloat("MusicVolumeLevel", -80.0f);
-        stored->SetFloat("SFXVolumeLevel", -80.0f);
-        ASSERT_TRUE(stored->Flush());
-    }
+    ASSERT_TRUE(StoreLevels(-80.0f, -80.0f));
     const Run window = Play(true);
     ASSERT_EQ(window.status, 0) << window.err;
     // The device was opened and written to, so the silence comes from the levels and not from a
@@ -284,4 +293,37 @@
     EXPECT_FALSE(Heard(plays));
 }
 
+TEST_F(SoundWindowTest, TheMusicLevelAloneSilencesTheTheme) {
+    ASSERT_TRUE(StoreLevels(-80.0f, 0.0f));
+    const Run window = Play(true);
+    ASSERT_EQ(window.status, 0) << window.err;
+    EXPECT_TRUE(window.wroteSound);
+    // Only the theme is judged and not the whole file, in which an effect may sound at this level.
+    const auto plays = ThemePlays(window.out);
+    ASSERT_FALSE(plays.empty()) << window.out;
+    EXPECT_FALSE(Heard(plays)) << window.out;
+}
+
+// The effects are at silence in both runs, so the peaks compare the music alone.
+TEST_F(SoundWindowTest, TheThemeFollowsTheMusicLevelWithTheEffectsAtSilence) {
+    ASSERT_TRUE(StoreLevels(0.0f, -80.0f));
+    const Run loud = Play(true);
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    EXPECT_TRUE(loud.audible) << "peak " << loud.peak;
+    auto plays = ThemePlays(loud.out);
+    ASSERT_FALSE(plays.empty()) << loud.out;
+    EXPECT_TRUE(Heard(plays)) << loud.out;
+
+    // 20 dB less is a tenth of the amplitude. The runs need not catch the same stretch of the song
+    // to the sample, so the peaks are compared by order and not by that ratio.
+    ASSERT_TRUE(StoreLevels(-20.0f, -80.0f));
+    const Run quiet = Play(true);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    plays = ThemePlays(quiet.out);
+    ASSERT_FALSE(plays.empty()) << quiet.out;
+    EXPECT_TRUE(Heard(plays)) << quiet.out;
+    EXPECT_GT(quiet.peak, 0);
+    EXPECT_LT(quiet.peak, loud.peak);
+}
+
 }  // namespace
